The split scoring tests repeat work whose result they already have. The fixture reads the exchange-rate series and ranks it again before each test, although no test changes either. The exact-optimum test scores the same split a second time just to ask for forecasts, and that scoring estimates both regimes afresh. Please make the suite do this work once where the inputs are the same, with no check dropped and no result changed. The optimum test should also confirm that asking for forecasts leaves the log-fitness as it was and triggers no further estimation.

Two pieces of work are repeated in this fixture. SetUp calls exchangeRateReturns(), allocates sortOrder_ and sorted_, and runs rankCandidates over 450 values, and googletest runs SetUp before each test. None of these inputs depends on settings_, so each test after the first reads and sorts the same data to get the same ranks.

The second repetition is in score(). It hands estimates.function() straight to scoreSplit, and FreshRangeEstimates is declared as a fresh estimation of every range. At the end of the optimum test, the split at positions[0] is scored with forecast set to true, although scored already holds the score of that split. The regressions are the expensive part of a scoring, and here they run again to answer a question that only concerns forecasts.

For the series, the natural place is SetUpTestSuite, which googletest calls once before the first test of the suite. The vectors then have to be static members, and n_ becomes a static constant because it is never anything but 450. IVector and DVector cannot be copied, but they can be moved, so assigning them there works as it does in SetUp. settings_ stays an ordinary member, filled in SetUp, because tests write to it and must not see each other's changes.

For the estimates, the interface already offers what I need. RangeEstimates is documented as either a fresh estimation or a cached one, and the genetic search scores through a cache as well. So I can wrap the fresh function in one that looks a range up first, and leave scoreSplit and its arguments otherwise alone. The alternative is to ask for forecasts in the first scoring and drop the second. That would lose the check that forecast is false under kFitnessAic when nobody asks for them, so I keep both scorings and make the second one cheap.

The key needs care, because a wrong key would return a stale estimate without any error. An estimate depends on the rank range, on the regime through its fixed order, and on the OrderSearch of the problem. OrderSearch holds the sample size, maxOrder, the delay, the criterion settings and the model form, but neither the fitness kind nor the number of held-out values. Since settings_ can change between two scorings in one test, I put maxOrder in the key beside regime, start and end. The remaining order settings are the same for all scorings in this file, and a comment says that maxOrder is the one that varies, so that whoever varies another knows to extend the key.

Take the optimum test under kFitnessAic with a threshold at rank h. Today the first scoring estimates the ranges [0, h) and [h, 450), and the second scoring estimates both again, which makes four estimations. With the lookup, the first scoring stores two entries and the second finds both, so two estimations remain. If the optimum under kFitnessMse lies at the same rank, its scorings find the same entries as well, which is right because the fitness kind does not enter a regime's regression. For the series, two tests in one process mean two reads and two rankings today, and one of each afterwards.

A singular fit must also survive the lookup. A split at rank 0 leaves the first regime with the empty range [0, 0), whose fit returns kSingular. I therefore store the FitStatus together with the RegimeEstimate and return both on a hit. On a miss, the fresh function writes into the caller's estimate exactly as it does now, and I copy the result only afterwards, so a first use behaves as it does today. The stored entries belong to the test object, so they are gone when the next test starts.

The optimum test should pin the saving down and not merely benefit from it. Comparing the size of the map before and after would be too weak, since a second estimation of the same key would leave the size unchanged. I count the actual estimations in estimated_ and expect the count to stay the same across the scoring that asks for forecasts. I also expect asked.logFitness to equal scored.logFitness exactly. Both come from the same estimates through the same formula, and forecasts that the fitness does not need must not influence it. The existing expectation that forecast is true stays.

The gain is modest, because the sample is small and the exact search in the optimum test still runs once per fitness kind, as it must. If the test runner starts a separate process for each test, the shared series saves nothing, while the kept estimates still help within the optimum test. No test writes to x_, sortOrder_ or sorted_, so sharing them does not make the tests depend on their order.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "estimation/exact_search.h"
@@ -17,12 +20,15 @@
 
 class SplitScoring : public ::testing::Test {
  protected:
-    void SetUp() override {
+    // No test writes the series or its ranks, so they are read and ranked once for the suite.
+    static void SetUpTestSuite() {
         x_ = testing::exchangeRateReturns();
-        n_ = 450;
         sortOrder_ = ivector(0, n_);
         sorted_ = dvector(0, n_);
         rankCandidates(x_.data(), n_, sortOrder_, sorted_);
+    }
+
+    void SetUp() override {
         settings_.model = modelPrefill();
         settings_.ga = gaPrefill();
         settings_.model.nObservations = n_;
@@ -40,18 +46,44 @@
         std::array<double, kMaxThresholdCount> values{};
         for (int r = 0; r < ranges.nThresholds; ++r) values[r] = sorted_[ranges.bounds[r]];
         FittedModel model(problem.maxOrder());
-        return scoreSplit(problem, ranges, values, estimates.function(), forecast, model);
+        return scoreSplit(problem, ranges, values,
+                          keptEstimates(problem.maxOrder(), estimates.function()), forecast, model);
+    }
+
+    // The estimates of `fresh`, each made at its first use in a test and looked up afterwards.
+    // Of the settings an estimate depends on, the tests here vary only maxOrder, so it is part
+    // of the key; the fitness kind and the number of held-out values do not enter an estimate.
+    RangeEstimates keptEstimates(int maxOrder, RangeEstimates fresh) {
+        return [this, maxOrder, fresh = std::move(fresh)](int regime, int start, int end,
+                                                          RegimeEstimate& estimate) {
+            const std::array<int, 4> key{maxOrder, regime, start, end};
+            if (const auto kept = kept_.find(key); kept != kept_.end()) {
+                estimate = kept->second.estimate;
+                return kept->second.status;
+            }
+            ++estimated_;
+            const FitStatus status = fresh(regime, start, end, estimate);
+            kept_.emplace(key, KeptEstimate{status, estimate});
+            return status;
+        };
     }
 
     RankRanges split(int nThresholds, std::array<int, kMaxThresholdCount> bounds = {}) const {
         return RankRanges{.n = n_, .nThresholds = nThresholds, .bounds = bounds};
     }
 
-    std::vector<double> x_;
-    int n_ = 0;
-    IVector sortOrder_;
-    DVector sorted_;
+    struct KeptEstimate {
+        FitStatus status;
+        RegimeEstimate estimate;
+    };
+
+    static constexpr int n_ = 450;
+    static inline std::vector<double> x_;
+    static inline IVector sortOrder_;
+    static inline DVector sorted_;
     RunSettings settings_;
+    std::map<std::array<int, 4>, KeptEstimate> kept_;  // by maxOrder, regime, start, end
+    int estimated_ = 0;                                // ranges estimated, not looked up
 };
 
 TEST_F(SplitScoring, OutcomesInTheirOrder) {
@@ -79,7 +111,12 @@
                     1e-9 * std::fabs(optimum.value().logFitness));
         EXPECT_EQ(scored.fitness, std::exp(scored.logFitness));
         EXPECT_EQ(scored.forecast, kind == kFitnessMse);
-        EXPECT_TRUE(score(split(1, {optimum.value().positions[0]}), true).forecast);
+        // Asking for forecasts changes neither the fitness nor what has to be estimated.
+        const int estimatedBefore = estimated_;
+        const SplitScore asked = score(split(1, {optimum.value().positions[0]}), true);
+        EXPECT_TRUE(asked.forecast);
+        EXPECT_EQ(asked.logFitness, scored.logFitness);
+        EXPECT_EQ(estimated_, estimatedBefore);
     }
 }
 
